The physics benchmarks can hang a trigger sphere on each box, but no component listens to these triggers, so the cost of delivering enter, stay and exit hooks goes unmeasured. The whole-frame workload has no trigger spheres at all. Add a step case, `magnets` argument 2, where each sphere has a listening component. Also add whole-frame cases with silent and with listening spheres, for the full mix, the boxes alone and the small mix. Listening cases should report hook calls per step or per frame. Existing cases keep their names, workloads and counters, so earlier results stay comparable.

The gap starts in `dropBoxes`. When its `magnets` flag is set, each box gets a child object named "Magnet" with a `SphereCollider` of radius 0.6 that is marked as a trigger, and nothing else. No component on the box or on the magnet overrides `onTriggerEnter`, `onTriggerStay` or `onTriggerExit`. The boxes have a half-extent of 0.45, so a sphere reaches 0.15 past each face, and in a settled pile it should overlap its neighbours on most steps. The step benchmark therefore covers finding those overlaps, but it never covers a hook body being called.

That matters because the engine knows which components override a hook: `addComponent` computes a hook mask at compile time, and `Component::overrides` reads it. Trigger delivery probably skips components whose mask lacks the bit. If so, the present magnets case measures the cheapest path, while a game with real pickups takes the more expensive one.

The frame workload has a wider gap. It calls `dropBoxes(w, boxes)` without the flag, so its whole-frame figures contain no triggers of any kind. Someone who wants to know what triggers add to a frame can only extrapolate from the isolated step.

I replace the boolean with a three-valued enum, `Magnets`, with `None`, `Silent` and `Listening` numbered 0, 1 and 2. These are the values of the benchmark argument, so 0 and 1 keep their present meaning. A second boolean for listeners would also work, but it would allow listeners without magnets, which is meaningless. It would also add an argument to the step benchmark and so change the reported names of its existing cases.

The listener itself should do almost nothing, for the same reason that a trivial float update is enough to measure a frame hook. `MagnetListener` increments one counter in each of the three hooks. It sits on the magnet object beside the trigger collider, which is the natural receiver. The counter is a variable at namespace scope rather than a member, so reading the total needs no walk over the world and no list of listeners handed back from `dropBoxes`.

The count also has a use of its own. Without it, a listening case that costs the same as the silent one could mean that delivery is cheap or that no hook was ever called. With `calls/step` beside the time, the two are easy to tell apart, and the extra time divided by the calls gives a rough price per call. I report it only for the listening cases, so the others keep exactly the counters they have today.

The step benchmark needs one more thing. It calls `physics.step` directly and never ticks the engine, yet `onStart` runs from the pending starts of a tick, and the component lifecycle places it before the first frame or physics hook. Trigger delivery may well ignore a component that has not started. So the listening case runs one headless frame before the pile settles. That frame lasts 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so it should flush the starts without taking a physics step. I restrict it to the listening case so that the setup for arguments 0 and 1 does not change.

Here is the step benchmark with a concrete argument. Today the argument is read as `state.range(0) != 0`, so registering 2 would build the same pile as 1: 200 boxes, 200 spheres and no listener, under a different label. With the enum, 1 still gives those 200 silent spheres, while 2 gives 200 spheres and 200 listeners. Argument 0 gives plain boxes in both versions. As for the counter, if the total stood at 1,000 before a timed loop of 100 steps and at 61,000 after it, the report would be 60,000 / 100 = 600 calls per step.

The starting value has to be read just before the timed loop, for two reasons. The settling steps produce their own calls, including most of the enter calls as boxes land. The library may also run the function several times while it picks an iteration count, and the counter is never reset. Subtracting the starting value handles both, exactly as the allocation count already does.

The order of the two reports matters as well. Adding an entry to `state.counters` can itself allocate, and `allocs/step` is computed from the live `g_allocations`. If the call count went in first, its own bookkeeping could show up as allocations of the physics step. So the calls are reported after the allocation counter in both places. The hooks themselves allocate nothing, so any extra allocations in case 2 come from the delivery path.

For frames, I considered a fourth argument on `BM_MixedFrame`, but it would change the name of each registered case there, and anything that compares results by name would lose its history. Instead, the body moves into `timeFrames`, which takes the kind of magnets, and `BM_MixedFrame` calls it with `Magnets::None`. Its registrations stay as they are. A new `BM_MagnetFrame` reads the kind from a fourth argument and runs with 1 and 2 for the full mix, for 200 boxes alone and for the small mix of 30 boxes. It has no zero case, because `BM_MixedFrame` already covers those three mixes. Frames go through `tick`, so the listeners start in the warm-up and need no special step.

For example, the arguments 200, 1000 and 500 give today a frame with boxes, tickers and tweens but no trigger, and `BM_MixedFrame` still gives that. `BM_MagnetFrame` with 200, 1000, 500 and 2 builds the same objects plus 200 listening magnets. The file comment needs an update too: its sentence about 3,000 timed frames should cover the new cases, and it should say what the three values mean and that the magnet cases carry no target yet.

There is no assertion to add here, since these are measurements, but a first run should confirm a few things. `calls/step` and `calls/frame` must be clearly above zero in the listening cases, otherwise the comparison with the silent ones says nothing. Physics runs at 50 Hz against 60 frames per second, so for a similar pile `calls/frame` should be around five sixths of `calls/step`. The existing names should appear unchanged in the output, without a call counter.

@@ -1,7 +1,10 @@
 // Physics cost: one step of 200 awake boxes piled in a walled box (target <= 1 ms), a ray cast into that pile
 // (target <= 5 us), and whole headless frames of a mixed workload: boxes, components with frame and physics
 // hooks, and looping tweens, alone and together (targets: full mix <= 0.6 ms per frame, small mix <= 50 us).
-// Frames are 1/60 s with physics at 50 Hz; each mixed case times 3,000 frames after 120 warm-up frames.
+// Frames are 1/60 s with physics at 50 Hz; each frame case times 3,000 frames after 120 warm-up frames.
+// The "magnets" argument hangs a trigger sphere on every box: 0 none, 1 spheres that no component listens to,
+// 2 spheres with a component that hears enter, stay and exit. Case 2 also reports the hook calls it received,
+// so case 2 against case 1 is the price of delivering them. The magnet cases have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,8 +44,33 @@
     staticBox(w, {0, 1, 3.5f}, {8, 2, 1});
 }
 
+// What hangs on each dropped box; the values are those of the "magnets" benchmark argument.
+enum class Magnets {
+    None = 0,
+    Silent = 1,     // a trigger sphere that no component listens to
+    Listening = 2,  // a trigger sphere with a MagnetListener beside it
+};
+
+// Trigger hook calls received by all MagnetListeners so far; never reset, so take differences.
+long long g_triggerCalls = 0;
+
+// A trivial count in each trigger hook, so the cost measured is that of the delivery.
+class MagnetListener : public Component {
+public:
+    void onTriggerEnter(Collider&) override { ++g_triggerCalls; }
+    void onTriggerStay(Collider&) override { ++g_triggerCalls; }
+    void onTriggerExit(Collider&) override { ++g_triggerCalls; }
+};
+
+// Trigger hook calls since callsBefore, per iteration. Call it after the allocation counter is set: a new
+// counter may allocate.
+void reportTriggerCalls(benchmark::State& state, const char* counter, long long callsBefore) {
+    state.counters[counter] =
+        benchmark::Counter(double(g_triggerCalls - callsBefore), benchmark::Counter::kAvgIterations);
+}
+
 // Boxes of half-extent 0.45 over an 8 x 6 grid, layer upon layer, each column a little higher than the last.
-std::vector<Rigidbody*> dropBoxes(World& w, int count, bool magnets = false) {
+std::vector<Rigidbody*> dropBoxes(World& w, int count, Magnets magnets = Magnets::None) {
     std::vector<Rigidbody*> out;
     for (int i = 0; i < count; ++i) {
         int cell = i % 48, layer = i / 48;
@@ -52,10 +80,11 @@
         o.transform().setPosition(at);
         o.addComponent<BoxCollider>(Vec3{0.9f, 0.9f, 0.9f});
         out.push_back(&o.addComponent<Rigidbody>());
-        if (magnets) {
+        if (magnets != Magnets::None) {
             SceneObject& m = w.createObject("Magnet", &o.transform());
             m.transform().setLocalPosition({});
             m.addComponent<SphereCollider>(0.6f).setTrigger(true);
+            if (magnets == Magnets::Listening) m.addComponent<MagnetListener>();
         }
     }
     return out;
@@ -70,18 +99,22 @@
 };
 
 void BM_PhysicsStep200(benchmark::State& state) {
-    bool magnets = state.range(0) != 0;
+    Magnets magnets = Magnets(state.range(0));
     Headless h;
     Physics& physics = h.engine().addSystem<Physics>();
     walledBox(h.world());
     dropBoxes(h.world(), 200, magnets);
+    // Bare steps never run the pending starts; one frame, shorter than a physics step, does.
+    if (magnets == Magnets::Listening) h.frames(1);
     for (int i = 0; i < 250; ++i) physics.step(0.02f);  // land and pile up
     long long before = g_allocations;
+    long long callsBefore = g_triggerCalls;
     for (auto _ : state) physics.step(0.02f);
     state.counters["allocs/step"] =
         benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+    if (magnets == Magnets::Listening) reportTriggerCalls(state, "calls/step", callsBefore);
 }
-BENCHMARK(BM_PhysicsStep200)->Arg(0)->Arg(1)->ArgName("magnets")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep200)->Arg(0)->Arg(1)->Arg(2)->ArgName("magnets")->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast200(benchmark::State& state) {
     Headless h;
@@ -102,15 +135,16 @@
 }
 BENCHMARK(BM_Raycast200)->Unit(benchmark::kMicrosecond);
 
-// One case of the mixed workload: boxes, ticking components and looping tweens, on the standard systems.
-void BM_MixedFrame(benchmark::State& state) {
+// One case of the frame workload: boxes with the given magnets, ticking components and looping tweens, on the
+// standard systems. The first three benchmark arguments are the counts of each.
+void timeFrames(benchmark::State& state, Magnets magnets) {
     int boxes = int(state.range(0)), components = int(state.range(1)), tweens = int(state.range(2));
     Headless h;
     installStandardSystems(h.engine(), std::make_unique<ScriptedInput>());
     World& w = h.world();
     if (boxes > 0) {
         walledBox(w);
-        dropBoxes(w, boxes);
+        dropBoxes(w, boxes, magnets);
     }
     for (int i = 0; i < components; ++i) w.createObject("Ticker").addComponent<Ticker>();
     for (int i = 0; i < tweens; ++i) {
@@ -119,9 +153,15 @@
     }
     h.frames(120);
     long long before = g_allocations;
+    long long callsBefore = g_triggerCalls;
     for (auto _ : state) h.engine().tick(1.0f / 60);
     state.counters["allocs/frame"] =
         benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+    if (magnets == Magnets::Listening) reportTriggerCalls(state, "calls/frame", callsBefore);
+}
+
+void BM_MixedFrame(benchmark::State& state) {
+    timeFrames(state, Magnets::None);
 }
 BENCHMARK(BM_MixedFrame)
     ->ArgNames({"boxes", "components", "tweens"})
@@ -133,4 +173,19 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// The mixes with boxes again, with magnets on them; BM_MixedFrame is their case without.
+void BM_MagnetFrame(benchmark::State& state) {
+    timeFrames(state, Magnets(state.range(3)));
+}
+BENCHMARK(BM_MagnetFrame)
+    ->ArgNames({"boxes", "components", "tweens", "magnets"})
+    ->Args({200, 1000, 500, 1})
+    ->Args({200, 1000, 500, 2})
+    ->Args({200, 0, 0, 1})
+    ->Args({200, 0, 0, 2})
+    ->Args({30, 100, 20, 1})
+    ->Args({30, 100, 20, 2})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
